In the excluded apps sheet, a keyboard user can reach a distant application only by moving through the rows one after another, which is tedious in a long list. Typing the beginning of an application's name should move the keyboard focus to its row and bring it into view, ignoring case. Typing the same letter repeatedly should step through the applications that start with it, wrapping at the end. Home and End should go to the first and last row. Space must still flip the focused switch, unless it continues a name being typed. Combinations with Control, Alt or Meta stay untouched.

The sheet's constructor gives the initial focus to the Done button, connects the Exclude All and Clear All clicks, and then subscribes to the presenter. The only input it wires up there is those two buttons. Nothing in that stretch reacts to a typed letter or to Home and End, so a keyboard user who wants one application far down the list has to step through the controls before it. The list can be long, and its rows are ordered by name within each group, which makes jumping by name the natural shortcut.

The header has to stay as it is, so I can give ExcludedAppsSheet neither a keyPressEvent override nor a new member. A small QObject in the unnamed namespace, owned by the sheet and installed as its event filter, does the same job. I call it RowKeys. It holds the text typed so far and the time of the last key, and it gets two callbacks from the constructor: one tells which row has the focus, the other moves the focus.

Filtering on the sheet rather than on the application matters. Qt offers a key press to the focused widget first and passes it up to its parents only while nobody accepts it. Buttons ignore letters, Home and End, so these arrive at the dialog, whereas a key that a control uses never does. Typing therefore works with the focus on Done, where the sheet opens, as well as on a switch.

The alternative the kit suggests is a filter field above the list. It would change the height of the sheet, and a filtered list would need a mapping back to the presenter's indexes, because rows call setExcluded and toggle by index. Jumping leaves the list, its order and the indexes alone, so it is the smaller and safer feature.

Rows are made lazily, as the comment at the top of the file says, so I can't search the widgets: a distant application may have none. The search reads presenter_.items, which covers the whole list, and compares the full appName rather than a label that may be elided. To reach the result I use LazyItems::reveal, which scrolls to an index and returns its holder, and rowIn then finds the row inside that holder. Setting the focus alone would not do, since the target may not exist yet.

A pause ends the typed text. I take the limit from QApplication::keyboardInputInterval, the setting Qt provides for telling one typed word from the next, instead of inventing a constant. Once that interval has passed, the next letter starts a new text.

Where the search starts decides whether it feels right. A single letter, or the same letter repeated, starts just after the focused row, so pressing it again moves on. A longer text starts at the focused row itself, so the focus stays put while the row still fits. Both wrap around, and with no focused row the search begins at index 0.

Take a list with Calculator at index 0, Kanban Board at 1, Kanban Notes at 2 and Terminal at 3, and the focus on Done. Today, pressing K moves nothing. With RowKeys, K finds index 1. A second K within the interval makes the text "kk", which counts as a repeated letter, so the search starts at 2 and finds Kanban Notes. A third K starts at 3, passes Terminal and Calculator, and comes back to index 1.

Space needs care, because a focused switch uses it to flip. Someone typing "kanban notes" would otherwise toggle Kanban Board halfway through, and the sheet would silently hold the wrong choice until they noticed. Waiting for the key at the sheet is too late, since the switch has already accepted it. So RowKeys also installs itself on every switch it moves the focus to, where it sees the key first.

On a switch it looks only at Space, and takes it only if the unfinished text plus a space still begins some name. In the example, "kanban " matches index 1, so the press is swallowed and nothing flips; the following N makes "kanban n" and lands on index 2. After typing only "te" for Terminal, "te " matches nothing, so the text is dropped and Space flips the switch at once. The remaining ambiguity is wanting to flip Kanban Board right after typing its first word; a short pause resolves that.

A text that matches nothing leaves the focus where it is, and the letters are kept until the interval runs out. Clearing them on a miss would make the rest of a mistyped word jump to unrelated rows. Home and End clear the text, because they begin a different movement. With no applications at all the filter declines every key, so size() - 1 is never computed on an empty list.

Presses with Control, Alt or Meta are declined before anything else is examined, which keeps shortcuts and button mnemonics working. Escape, Return and Tab either carry no printable text or never get as far as the dialog, so the footer's handling of Cancel and Done should be unaffected. When the focus has moved to a switch, Return belongs to that button, as the comment beside the footer already describes for other buttons.

Lifetime is the other thing to check. RowKeys is a child of the sheet, so it is deleted in the base class destructor, after presenter_ is gone. It reads the presenter only for a KeyPress event, and none is delivered during destruction. The switches come and go as the list scrolls, but Qt drops a filter together with the object it watches, and installing the same filter twice on one switch keeps a single entry. For the focused row I compare with the sheet's focusWidget() rather than asking hasFocus(), so the answer doesn't depend on the window being active.

A test should load more than ExcludedApps::rowsShownWhole applications, type the start of a late name, and check that the sheet's focus widget is the toggle of the row with that index. It should also press a repeated letter past the end of the list, press Home and End, and send a letter with Control to see that the focus stays. The most valuable cases are the two for Space: inside a name it must leave excludedCount alone, and after a finished search it must change it by one.

@@ -1,8 +1,11 @@
 // The excluded apps sheet drawn from its presenter and the styler's colours.
 #include "settings/general/views/excluded_apps_sheet.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -11,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/views/application_icons.h"
@@ -31,9 +37,104 @@
 // come back through showItems, which updates the switches in place or rebuilds the list when the
 // applications themselves differ. Row widgets are made lazily, so code here must expect items
 // without a widget and read the presenter's items when a widget is made. The subscriptions are set
-// up before the items are loaded, as showItems is what builds the list.
+// up before the items are loaded, as showItems is what builds the list. Keys that no control takes
+// arrive at the sheet, where RowKeys turns them into a move of the focus to a row.
 constexpr const char* groupObjectName = "excludedAppsGroup";
 constexpr int emptyListMinimumHeight = 40;
+
+// Moves the keyboard focus to the row whose name is typed, or to an end of the list. It watches
+// the sheet, which a key press reaches only when no control on the way took it, and the switches
+// it has moved the focus to. As the sheet's child it is deleted after the presenter, so it reads
+// the presenter on key presses alone.
+class RowKeys final : public QObject {
+public:
+    // The index of the row whose switch has the focus, if one has.
+    using FocusedRow = std::function<std::optional<std::size_t>()>;
+    // Brings a row into view, gives its switch the focus and returns the switch; null without one.
+    using FocusRow = std::function<QWidget*(std::size_t index)>;
+
+    RowKeys(const ExcludedApps& presenter, FocusedRow focusedRow, FocusRow focusRow, QWidget* sheet)
+        : QObject(sheet),
+          presenter_(presenter),
+          focusedRow_(std::move(focusedRow)),
+          focusRow_(std::move(focusRow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Shortcuts and mnemonics are not text.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (presenter_.items->empty()) return false;
+        return watched == parent() ? takeSheetKey(key) : takeSwitchKey(key);
+    }
+
+private:
+    bool takeSheetKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            typed_.clear();
+            goTo(key.key() == Qt::Key_Home ? 0 : presenter_.items->size() - 1);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+        if (!searching()) typed_.clear();
+        typed_ += text;
+        lastTyped_.start();
+        // A text that no name begins with is kept until the pause: the rest of a mistyped word
+        // must not jump about the list.
+        if (const std::optional<std::size_t> row = rowNamed(typed_)) goTo(*row);
+        return true;
+    }
+
+    // A switch flips on Space before the sheet would see the key. It is taken from the switch only
+    // inside a name: after "kanban", on the way to "Kanban Notes".
+    bool takeSwitchKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        const QString longer = typed_ + QLatin1Char(' ');
+        const std::optional<std::size_t> row = searching() ? rowNamed(longer) : std::nullopt;
+        if (!row) {
+            typed_.clear();
+            return false;
+        }
+        typed_ = longer;
+        lastTyped_.start();
+        goTo(*row);
+        return true;
+    }
+
+    // Whether the next letter goes on with the text typed so far.
+    bool searching() const {
+        return !typed_.isEmpty() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The next row whose name begins with `typed`, ignoring case and going round at the end. One
+    // letter, also when repeated, looks past the focused row first, so that it steps through the
+    // names it begins; a longer text stays on the focused row while that still fits.
+    std::optional<std::size_t> rowNamed(const QString& typed) const {
+        const std::vector<ExclusionItem>& items = presenter_.items.get();
+        const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString wanted = oneLetter ? typed.left(1) : typed;
+        const std::optional<std::size_t> focused = focusedRow_();
+        const std::size_t from = focused ? *focused + (oneLetter ? 1 : 0) : 0;
+        for (std::size_t step = 0; step < items.size(); ++step) {
+            const std::size_t index = (from + step) % items.size();
+            if (qText(items[index].appName).startsWith(wanted, Qt::CaseInsensitive)) return index;
+        }
+        return std::nullopt;
+    }
+
+    void goTo(std::size_t index) {
+        // Watched from now on for a Space inside a name; Qt keeps a filter installed twice once.
+        if (QWidget* toggle = focusRow_(index)) toggle->installEventFilter(this);
+    }
+
+    const ExcludedApps& presenter_;
+    FocusedRow focusedRow_;
+    FocusRow focusRow_;
+    QString typed_;
+    // Started with every key that adds to typed_.
+    QElapsedTimer lastTyped_;
+};
 
 
 }  // namespace
@@ -179,6 +280,22 @@
 
     connect(excludeAll_, &QPushButton::clicked, this, [this] { presenter_.excludeAll(); });
     connect(clearAll_, &QPushButton::clicked, this, [this] { presenter_.clearAll(); });
+    // Typing a name, Home and End move the focus within the list.
+    auto focusedRow = [this]() -> std::optional<std::size_t> {
+        for (const ExclusionRowView* row : rows()) {
+            if (focusWidget() == row->toggle()) return row->index();
+        }
+        return std::nullopt;
+    };
+    auto focusRow = [this](std::size_t index) -> QWidget* {
+        // The row may have no widget yet: reveal scrolls to it and makes one.
+        QWidget* holder = rows_->reveal(index);
+        ExclusionRowView* row = holder != nullptr ? rowIn(holder) : nullptr;
+        if (row == nullptr) return nullptr;
+        row->toggle()->setFocus(Qt::TabFocusReason);
+        return row->toggle();
+    };
+    installEventFilter(new RowKeys(presenter_, focusedRow, focusRow, this));
     // Subscribed before loadItems so that the loaded items reach showItems, the only caller of
     // buildList. The widgets that restyle touches exist by now, which matters because buildList
     // ends with it.
